When the queue holds commits of two accounts, a commit of the second account waits behind those of the first. Once the first account's last commit is answered, nothing sends the one behind it. It stays in the queue until some other commit happens to be queued, and whoever waits for the channel to be idle waits too. The idle time-out has a similar gap: a stream opened while an earlier stream's idle time is still running may never be let go. Waiting commits should go out as soon as the stream before them is done, and an idle stream should be closed whichever stream preceded it.

Both problems sit at the point where one stream gives way to the next. In `pump()`, a commit whose `uid` differs from `m_streamUid` cannot use the open stream. If it is not at the front of the queue, `pump()` simply returns, because commits of the stream's own account are still waiting ahead of it. That is right, but it relies on somebody calling `pump()` again once those commits are gone.

The present `onResponse()` does not do that. After taking the answered commit off the queue and answering it, it acts only when `m_commits` is empty: it wakes the idle waiters and starts the idle watch. When the queue is not empty it does nothing. That is fine while the new front has already been sent, since its own answer will come. It is wrong when the new front has not been sent, because no answer is due that could move things on.

Take a queue of A1 and B1, where A1 is sent on account A's stream and B1 belongs to account B. When B1 is queued, `pump()` finds it behind A1 and returns. When A1's answer arrives, `onResponse()` removes A1, finds the queue non-empty and ends there. B1 is now at the front, unsent, on a stream that will never carry it. The idle timer does not help, because its callback returns when `m_commits` is not empty. With the new lines, `onResponse()` sees that the front is unsent and calls `pump()`. This time B1 is at the front, so `pump()` closes A's stream and goes on to open one for B.

I make the call depend on `!m_commits.front()->sent` instead of calling `pump()` after every answer. On a slow link many commits can be on their way at once, and `pump()` has to search for the first unsent one each time. While the front is marked as sent there is nothing for it to do. An alternative is to let the `uid` branch of `pump()` set a timer and try again, but the answer to the last commit is the exact event being waited for, so a timer would only add delay.

Closing A's stream at that moment is safe for A's commits. Sent commits stand ahead of unsent ones, so an unsent front means that everything sent has been answered. `close()` raises `m_generation` first, so the end of the cancelled stream is ignored and does not fail B1. Longer mixtures work too: with A1, B1 and A2 queued, the answer to A1 brings B's stream, and the answer to B1 brings a new one for A2, so the order holds.

More frequent changes of stream also make the second fault easier to meet. `leaveWhenIdle()` allows one timer at a time through `m_idleWatched`, yet the callback is bound to the generation it was set for. If a second stream falls idle while the first stream's timer is running, the call returns at once because of `m_idleWatched`. When the timer then fires, its generation no longer matches, so it clears the flag and returns. Nobody sets a timer for the second stream, which stays open until a further commit is answered or something else ends it.

Say A's stream gives its last answer at 0 s and sets a timer of 60 s. At 10 s a commit of B replaces the stream, and its answer comes at 11 s. Under the present lines the timer fires at 60 s, finds another generation and stops, so B's stream is never let go for idleness. Under the new lines the callback looks at the stream that is open at that moment. It computes `idleMs` as 49,000, sets another timer for the remaining 11,000 ms, and closes the stream at about 71 s if nothing else happens.

I considered clearing `m_idleWatched` in `close()` and wherever else a stream is lost, so that each stream gets a timer of its own. Then an old timer would still fire and clear the flag while a newer one is running, and timers could pile up. Letting the single timer serve whichever stream is open needs no new state. The class declaration fixes the parameters of `leaveWhenIdle()`, so `generation` stays and now turns away a request made for a stream that has already gone.

The callback needs a different guard once it no longer compares generations. `close()` sets `m_ready` to false, so checking `m_ready` covers the case without a stream as well as a new stream whose first answer is still due. It also means that `m_lastAnswerMs` belongs to the open stream, since `onResponse()` records the time before it sets the flag. The comment at the top says that timers of an earlier stream do nothing, which no longer holds for the idle timer, so it has to change as well.

A test should queue commits of two accounts, answer the first, and check that the second goes out on a new stream without any further call to `commit()`, and that `whenIdle()` completes after its answer. A case with A, B and A again should pin down the order. For the idle timer, a test should replace a stream while its timer is running and check that the new one is closed 60 s after its own last answer. That probably needs control over time, as `kIdleMs` is a constant.

@@ -2,9 +2,11 @@
  * Sends commits over one gRPC stream at a time and matches the answers to them by order alone.
  * commit() waits for its place's turn, queues its writes and passes the turn on before it awaits
  * the answer, so later places can queue meanwhile. pump() opens a stream when there is none and
- * sends once the first answer has come; onResponse() and onEnd() take commits off the queue and
- * wake their coroutines. Opening, closing or losing a stream raises m_generation, by which
- * callbacks and timers of an earlier stream know to do nothing.
+ * sends once the first answer has come; onResponse() and onEnd() take commits off the queue,
+ * wake their coroutines and call pump() when those left need another stream. Opening, closing or
+ * losing a stream raises m_generation, by which callbacks and deadline timers of an earlier
+ * stream know to do nothing. The idle timer is not tied to one stream: at most one runs, and it
+ * looks at whichever stream is open when it fires.
  */
 #include "platform/docdb/hosted/write_channel.h"
 
@@ -210,7 +212,9 @@
     if (next == m_commits.end())
         return;
     if (m_stream && (*next)->uid != m_streamUid) {
-        // Another account's commit: the stream goes once nothing of its own waits on it.
+        // Another account's commit: the stream goes once nothing of its own waits on it. Until
+        // then there is nothing to do here; onResponse() calls again when the last commit sent
+        // on the stream has its answer.
         if (next != m_commits.begin())
             return;
         close();
@@ -264,6 +268,8 @@
 
 // Raising the generation makes onEnd() ignore this cancellation, so no commit is failed here.
 // Callers close only when nothing sent is waiting, or answer the queue themselves as stop() does.
+// An idle timer that is running is left to fire: it then watches the stream opened meanwhile, if
+// there is one.
 void WriteChannel::close()
 {
     ++m_generation;
@@ -297,7 +303,13 @@
     if (m_commits.empty()) {
         wakeIdleWaiters();
         leaveWhenIdle(generation, kIdleMs);
-    }
+        return;
+    }
+    // Everything sent on this stream is answered, and a commit that could not go out on it (another
+    // account's) is first now. No further answer is due that would move the queue on, so it is
+    // done here: with A1 sent and B1 behind it, the answer to A1 opens the stream for B1.
+    if (!m_commits.front()->sent)
+        pump();
 }
 
 void WriteChannel::onEnd(int generation, const grpc::Status &status)
@@ -381,24 +393,30 @@
 
 void WriteChannel::leaveWhenIdle(int generation, int afterMs)
 {
-    if (m_idleWatched)
+    // One timer serves the streams in turn. A stream that falls idle while the timer of an earlier
+    // one runs needs none of its own: the timer looks at the stream open when it fires, not at the
+    // one it was set for.
+    if (m_idleWatched || generation != m_generation)
         return;
     m_idleWatched = true;
     const std::weak_ptr<bool> alive = m_alive;
-    QTimer::singleShot(afterMs, m_wiring.context, [this, alive, generation] {
+    QTimer::singleShot(afterMs, m_wiring.context, [this, alive] {
         if (alive.expired())
             return;
         // Cleared first, or the call below that sets the next timer would return at once.
         m_idleWatched = false;
-        if (generation != m_generation || !m_commits.empty())
+        // Not ready: there is no stream, or its first answer is still to come. In that case, and
+        // with commits waiting, onResponse() sets the timer again once the queue is empty.
+        if (!m_ready || !m_commits.empty())
             return;
-        // An answer during the wait does not restart the timer. With the last answer 20 s into a
-        // 60 s wait, idleMs is 40,000 here and the next timer runs for the remaining 20 s.
+        // Neither an answer nor a change of stream during the wait restarts the timer. With the
+        // open stream's last answer 20 s into a 60 s wait, idleMs is 40,000 here and the next
+        // timer runs for the remaining 20 s.
         const std::int64_t idleMs = steadyMillis() - m_lastAnswerMs;
         if (idleMs >= kIdleMs)
             close();
         else
-            leaveWhenIdle(generation, int(kIdleMs - idleMs));
+            leaveWhenIdle(m_generation, int(kIdleMs - idleMs));
     });
 }
 
